The refusal of memory on purpose covers only the ordinary forms of operator new. When a type asks for stricter alignment than usual, for instance alignas(64), its new and delete bypass this code. Such a request cannot be refused, MemoryRequests does not include it, and LiveNewBlocks misses the block if it leaks.

Where the compiler supports aligned new, single objects and arrays, throwing and nothrow, should be refused and counted like ordinary ones, and their deletes should balance the count. A refused throwing request should call the new handler once, then throw bad_alloc. Ordinary new and delete must behave as they do now.

The replaced operators here are the ones that take a size, with or without std::nothrow, and the deletes that match them. They lead to NewBlock and FreeBlock: NewBlock asks Refuses before it calls __real_malloc, and both adjust s_live for non-null blocks. Since C++17, however, a new-expression for a type whose alignment exceeds the default picks a different overload, one that also takes a std::align_val_t. No such overload is defined beside the others, so the standard library's own version serves it.

That default version knows nothing of Refuses or s_live. It probably takes its memory from an aligned allocation function, which is not among the functions that the linker wraps. The header promises that the n-th request of operator new, malloc, calloc or realloc is refused, and that LiveNewBlocks counts blocks of operator new. For over-aligned types neither promise holds, and the failure is silent: a fault run simply never exercises that path, and a leaked block does not show.

Take a struct declared alignas(64) with a size of 64 bytes. After RefuseMemory(0), new of that struct succeeds today, MemoryWasRefused stays false, and the refusal falls on whatever counted request comes next. With the aligned overloads replaced, the same expression reaches Refuses through NewBlock, gets a null block, calls the new handler if one is set, and otherwise throws std::bad_alloc. When nothing is refused, LiveNewBlocks rises by 1 on the new and falls by 1 on the delete.

The obvious source for such memory is std::aligned_alloc. I decide against it for two reasons. Not every C runtime that is used with a --wrap linker offers it, and it has had its own rule about the size being a multiple of the alignment, so I would have to round up anyway. NewBlock already does the refusing, the counting and the call of __real_malloc. If the aligned path goes through NewBlock, there is one place where a request of operator new is judged, and it cannot drift away from the ordinary path.

Since malloc only guarantees alignment for fundamental types, I ask NewBlock for a longer block and place the aligned one inside it. The extra length is the size of one pointer plus the alignment minus 1. The pointer slot holds the address of the whole block, directly before the aligned address, because the delete receives only the aligned address and std::free needs the original one. For the 64-byte struct with 8-byte pointers the extra is 71 bytes, so NewBlock is asked for 135.

Suppose that malloc returns an address ending in 0x1010. The first address that leaves room for the pointer is 0x1018, which is 24 past a multiple of 64, so the block moves on by 40 to 0x1040. The original address is stored at 0x1038. The 64 bytes end at 0x1080, while the longer block ends at 0x1097, so everything fits. The shift is at most the alignment minus 1, and that is why this extra is always enough.

Two edge cases need care. The operator can be called directly with an alignment smaller than that of a pointer, and then the slot before the block would itself be misaligned, so I raise the alignment to at least alignof(void*). Also, a huge size plus the extra could wrap around to a small number and return a block that is far too short. In that case I ask for SIZE_MAX, which malloc cannot satisfy. The request is then still counted, and it fails like any other request that cannot be met.

On the delete side, a null pointer must not be read from, since there is no slot before it. FreeAlignedBlock therefore passes null on to FreeBlock, which leaves s_live alone for null and hands it to std::free, where it has no effect. For any other block it passes the stored address, so s_live falls exactly once. All the aligned deletes have to be replaced together with the news, including the sized and nothrow ones, because a library delete that freed the aligned address directly would corrupt the heap.

The throwing operator new holds the handler logic in its body today: the handler is called once, and bad_alloc follows if it returns. The aligned operator new needs the same behaviour, because the comment there says that the Runner's handler notes the refusal and throws. I move those lines into a [[noreturn]] helper that both use, so the order for ordinary new stays the same. The nothrow forms return null without calling the handler, and I keep the aligned nothrow forms like that too.

std::align_val_t exists only from C++17 on, and I do not want this code to dictate the language version. The compiler predefines __cpp_aligned_new when the feature is present, so I put the aligned helpers and operators under that macro. Without it, no new-expression can pick those overloads, and nothing is lost. Apart from that, SIZE_MAX and uintptr_t call for <cstdint>, and std::max calls for <algorithm>.

A caller can notice that MemoryRequests grows if the program already uses over-aligned types, and that a given n may then land on a different request. Fault_Run only reads the counters and calls RefuseMemory, so it should need no change, though any test that fixes an exact n still has to be checked. A test should pin down that RefuseMemory(0) makes an alignas(64) new throw and its nothrow form return null. It should also check that the returned address is a multiple of 64, and that LiveNewBlocks returns to its earlier value after delete and delete[].

@@ -2,7 +2,9 @@
 
 #include "Tests/Faults/Refused_Memory.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -42,6 +44,14 @@
     return true;
 }
 
+// The handler is called once; if it returns, bad_alloc is thrown.
+[[noreturn]] void ThrowNoMemory()
+{
+    if (const std::new_handler handler = std::get_new_handler())
+        handler(); // the Runner's notes the refusal and throws
+    throw std::bad_alloc();
+}
+
 void* NewBlock(size_t size)
 {
     // A request of 0 bytes asks malloc for 1, so new never returns null for size 0.
@@ -50,12 +60,41 @@
     return block;
 }
 
+#ifdef __cpp_aligned_new
+// malloc aligns for the fundamental types only. So the block is cut from a longer one of NewBlock's,
+// whose address is kept right before it, where FreeAlignedBlock finds it.
+void* NewAlignedBlock(size_t size, std::align_val_t alignment)
+{
+    // At least a pointer's alignment, for the address that is kept.
+    const size_t align = std::max(static_cast<size_t>(alignment), alignof(void*));
+    const size_t extra = sizeof(void*) + align - 1;
+    // Where the sum would overflow, SIZE_MAX is asked for, which malloc cannot give.
+    void* const whole = NewBlock(size > SIZE_MAX - extra ? SIZE_MAX : size + extra);
+    if (whole == nullptr)
+        return nullptr;
+
+    char* const first = static_cast<char*>(whole) + sizeof(void*);
+    const size_t past = reinterpret_cast<uintptr_t>(first) % align;
+    void* const block = past == 0 ? first : first + (align - past);
+    static_cast<void**>(block)[-1] = whole;
+    return block;
+}
+#endif
+
 // Only non-null blocks are counted, matching NewBlock, so that LiveNewBlocks balances.
 void FreeBlock(void* block)
 {
     s_live -= block != nullptr ? 1 : 0;
     std::free(block);
 }
+
+#ifdef __cpp_aligned_new
+// Only for blocks of NewAlignedBlock, or null.
+void FreeAlignedBlock(void* block)
+{
+    FreeBlock(block == nullptr ? nullptr : static_cast<void**>(block)[-1]);
+}
+#endif
 } // namespace
 
 extern "C"
@@ -69,10 +108,7 @@
 {
     if (void* const block = NewBlock(size))
         return block;
-    // The handler is called once; if it returns, bad_alloc is thrown.
-    if (const std::new_handler handler = std::get_new_handler())
-        handler(); // the Runner's notes the refusal and throws
-    throw std::bad_alloc();
+    ThrowNoMemory();
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return NewBlock(size); }
 void* operator new[](size_t size) { return operator new(size); }
@@ -83,6 +119,31 @@
 void operator delete[](void* block) noexcept { FreeBlock(block); }
 void operator delete[](void* block, size_t) noexcept { FreeBlock(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { FreeBlock(block); }
+
+#ifdef __cpp_aligned_new
+// For types that are aligned more strictly than the forms above provide for.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    if (void* const block = NewAlignedBlock(size, alignment))
+        return block;
+    ThrowNoMemory();
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return NewAlignedBlock(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return NewAlignedBlock(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { FreeAlignedBlock(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { FreeAlignedBlock(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAlignedBlock(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { FreeAlignedBlock(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { FreeAlignedBlock(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAlignedBlock(block); }
+#endif
 
 namespace Faults
 {
